When a script's URL pieces or request headers hold a malformed setting reference, the error quotes the reference but does not say where it stands. A script has ten AString pieces, ten BString pieces and any number of request headers, so whoever repairs it has to search them all. The error for a script should name the field or header and the position in it. Where a forbidden character is to blame, it should show that character, even an unprintable one. The present wording should stay as the start of the message, and errors for a single text should not change.

ScriptSettingReferences walks the script's AString pieces, its BString pieces and the request headers, and passes each text to FindSettingReferences. At that moment it knows which text it is reading, but its range-for loops keep no index and the text goes down without a name. When ScanReferences meets a malformed reference, its fail lambda builds a message from the reference body and the complaint. So the CatalogueError is right about what is wrong and silent about where.

Suppose AString3 holds "&key={Setting:ApiKeys/My Key}". Today the error reads: the setting reference '{Setting:ApiKeys/My Key}' names a setting with a character other than A-Z a-z 0-9 _ -. Nothing in it mentions AString3. The reader can search for the quoted text, but the same mistake may well have been copied into a BString piece, and then the message does not tell which of the two was refused. A character that looks like an ordinary letter or does not print at all is worse, because the quoted name then looks correct.

The knowledge is split between two levels. ScriptSettingReferences knows the field, and ScanReferences knows the offsets, since it has the start of the reference in at and the split in slash. I could catch the CatalogueError in ScriptSettingReferences and rethrow it with the field name in front, but the offset would be lost by then, and recovering it would mean parsing the text a second time. Passing the name of the place down to the parser is simpler, and the message is still composed in one spot.

ScanReferences therefore gets a place parameter, which may be empty. With an empty place the message is exactly what it is now. FindSettingReferences and ExpandSettingReferences both pass an empty place, because they receive one bare text and have no name for it. The code that reads catalogue text and request header lines calls FindSettingReferences directly and probably adds context of its own, so a vague extra such as "of the text" would not help there.

For a script, the detail goes in parentheses after the present sentence. Putting it at the end keeps the existing wording intact as a prefix, so code that looks for a phrase such as "has no closing }" still finds it. The exception type stays CatalogueError, and the engine and search commands, which call ScriptSettingReferences, need no change in how they call it. They do get a longer text from what(), and that is the one difference they can notice.

The field names have to match what an author sees. The arrays are indexed from 0 while the record's fields are AString1 to AString10, so a small helper adds one to the index. For request headers the place becomes "request header 2" and the like. I considered using the header's own name, the part before the colon, but this function does not check that a line has such a part, and two lines could share a name. The ordinal works for any vector that is passed in, though it counts the lines of that vector and not the lines of the file they came from.

For the position I count bytes from 1 and say "byte" in the message. The parser works on a std::string, and IsNameChar judges single bytes, so a count called "character" would be wrong as soon as UTF-8 text precedes the reference. Most failures concern the reference as a whole, so they report its opening brace. The character check can be more precise. Its offset from the brace is the length of "{Setting:", plus slash, plus one for the slash itself, plus the index within the name.

In the AString3 example, "&key=" takes bytes 1 to 5 and the brace is byte 6. The offset of the space is 9 + 7 + 1 + 2, which is 19, so the space is byte 25. The new message is today's sentence followed by (' ' at byte 25 of AString3). For a second header "X-Key: {Setting:ApiKeys/K" the complaint is still that the reference has no closing }, now followed by (at byte 8 of request header 2), because the brace follows seven other bytes.

Showing the offending character needs some care. Printable ASCII, the space included, can stand between single quotes. A control character or one byte of a UTF-8 sequence cannot be shown usefully that way, and a lone lead byte would make the message itself invalid UTF-8 at that spot. Those bytes appear in hexadecimal instead. For the name "Schlüssel" in UTF-8, the first refused byte is the lead byte of the ü, so the message shows 0xC3. I compare against the range from space to tilde, which gives the right answer whether char is signed or unsigned.

Inside fail, the offset and the character are optional arguments that default to 0 and to empty text. That lets the complaints about the closing brace, the missing slash, the group and the empty name keep their present calls, and only the character check passes more. The order of the checks is untouched, so a reference with several faults is still reported for the same one as before.

Collecting is needed in two functions now, with and without a place, so I move the push_back callback into one helper that both use. ScriptSettingReferences still visits AString, then BString, then the headers, so the returned references keep their order and any duplicates. Each text now costs one short string for its place even when nothing is wrong. That is a small price next to the scan, and avoiding it would mean passing a callable just for the error path.

Tests should put a bad character in AString3 and check the whole message with byte 25, then do the same for a BString piece so that the families cannot be swapped. A header without a closing brace should give the ordinal and the byte of the brace, and a UTF-8 name should give the hexadecimal form. Another case should call FindSettingReferences and ExpandSettingReferences on the same bad text and expect today's message without parentheses. A valid script with references in all three groups should return them in the present order.

@@ -1,6 +1,8 @@
 /*
  * Finds, expands and masks "{Setting:ApiKeys/Name}" references in script text. ScanReferences is
  * the one parser. FindSettingReferences and ScriptSettingReferences collect what it reports.
+ * For a whole script, the error about a malformed reference also names the field or header that
+ * holds it and the byte where the fault is.
  * ExpandSettingReferences puts looked-up values in place of the references and records those
  * values, so MaskSettingValues can later hide them in any text that is shown.
  */
@@ -21,9 +23,25 @@
            c == '-';
 }
 
-// Calls onReference(start, length, reference) for each reference of `text`.
+// The name an error gives one text of a script: "AString3" for the family "AString" and the array
+// index 2, since the record's fields count from 1.
+std::string PlaceName(const char* family, size_t index) {
+    return family + std::to_string(index + 1);
+}
+
+// A refused character as an error shows it: printable ASCII in quotes, any other byte, such as one
+// of a UTF-8 sequence, in hexadecimal ("0xC3").
+std::string ShownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Calls onReference(start, length, reference) for each reference of `text`. `place` names the text
+// in errors; when it is empty they say only what is wrong, not where.
 template <typename OnReference>
-void ScanReferences(const std::string& text, OnReference&& onReference) {
+void ScanReferences(const std::string& text, const std::string& place, OnReference&& onReference) {
     // Each "{Setting:" is checked in turn, so a malformed one throws even after earlier references
     // were handed to onReference.
     for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
@@ -34,9 +52,18 @@
                                      ? text.substr(at + kOpen.size())
                                      : text.substr(at + kOpen.size(), close - at - kOpen.size());
         const size_t slash = body.find('/');
-        const auto fail = [&](const std::string& what) {
-            throw CatalogueError("the setting reference '" + std::string(kOpen) + body +
-                                 (close == std::string::npos ? "" : "}") + "' " + what);
+        // `offset` leads from the opening brace to the fault, and `culprit` is the character there
+        // when a single one is to blame. Both are shown only with a `place`.
+        const auto fail = [&](const std::string& what, size_t offset = 0,
+                              const std::string& culprit = std::string()) {
+            std::string message = "the setting reference '" + std::string(kOpen) + body +
+                                  (close == std::string::npos ? "" : "}") + "' " + what;
+            if (!place.empty()) {
+                message += culprit.empty() ? " (" : " (" + culprit + " ";
+                // Counted from 1, and in bytes, since the text may hold UTF-8.
+                message += "at byte " + std::to_string(at + offset + 1) + " of " + place + ")";
+            }
+            throw CatalogueError(message);
         };
         if (close == std::string::npos) fail("has no closing }");
         if (slash == std::string::npos) fail("is not {Setting:ApiKeys/Name}");
@@ -46,33 +73,41 @@
         if (reference.group != kApiKeysGroup)
             fail("names the group [" + reference.group + "]; only [ApiKeys] may be named");
         if (reference.name.empty()) fail("names no setting");
-        for (char c : reference.name)
-            if (!IsNameChar(c)) fail("names a setting with a character other than A-Z a-z 0-9 _ -");
+        for (size_t i = 0; i < reference.name.size(); ++i)
+            if (!IsNameChar(reference.name[i]))
+                fail("names a setting with a character other than A-Z a-z 0-9 _ -",
+                     kOpen.size() + slash + 1 + i, ShownCharacter(reference.name[i]));
         // The length covers both braces: "{Setting:ApiKeys/K}" gives 19.
         onReference(at, close + 1 - at, reference);
     }
+}
+
+// Adds the references of `text` to `references`; `place` is that of ScanReferences.
+void AppendReferences(const std::string& text, const std::string& place,
+                      std::vector<SettingReference>& references) {
+    ScanReferences(text, place, [&](size_t, size_t, const SettingReference& reference) {
+        references.push_back(reference);
+    });
 }
 
 }  // namespace
 
 std::vector<SettingReference> FindSettingReferences(const std::string& text) {
     std::vector<SettingReference> references;
-    ScanReferences(text, [&](size_t, size_t, const SettingReference& reference) {
-        references.push_back(reference);
-    });
+    AppendReferences(text, "", references);
     return references;
 }
 
 std::vector<SettingReference> ScriptSettingReferences(
     const EngineScript& script, const std::vector<std::string>& requestHeaders) {
     std::vector<SettingReference> references;
-    auto add = [&](const std::string& text) {
-        for (SettingReference& reference : FindSettingReferences(text))
-            references.push_back(std::move(reference));
+    const auto addAll = [&](const char* family, const auto& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            AppendReferences(texts[i], PlaceName(family, i), references);
     };
-    for (const std::string& piece : script.AString) add(piece);
-    for (const std::string& piece : script.BString) add(piece);
-    for (const std::string& header : requestHeaders) add(header);
+    addAll("AString", script.AString);
+    addAll("BString", script.BString);
+    addAll("request header ", requestHeaders);
     return references;
 }
 
@@ -80,7 +115,7 @@
                                     std::vector<std::string>& valuesUsed) {
     std::string expanded;
     size_t copied = 0;
-    ScanReferences(text, [&](size_t at, size_t length, const SettingReference& reference) {
+    ScanReferences(text, "", [&](size_t at, size_t length, const SettingReference& reference) {
         // With no lookup, or for a missing setting, the reference becomes empty text.
         const std::string value = lookup ? lookup(reference.group, reference.name) : std::string();
         // `copied` marks how much of `text` is already in `expanded`. For
